The drop-down of the command line in the control centre can show entries that are not the model's. Pressing Return puts the typed text into the list, and a refresh keeps outdated entries whenever the number of entries happens to match. After a refresh the list should hold exactly the model's entries, and updating it should not move the cursor in an unchanged command.

In `refresh()`, the list in `Combo1` is rebuilt when `Combo1->count()` differs from `model_.Combo1List.size()`, and in no other case. The count says nothing about the contents. If the widget holds "A" and "B" while the model now holds "A" and "C", the test compares 2 with 2, skips the rebuild and leaves "B" on offer. A reordered list is missed in the same way.

The widget can also drift away from the model without any help from it. `Combo1` is editable and no insert policy is set, so Qt's default applies: pressing Return on a text that matches no entry appends it to the list. With two entries and "xyz" typed, the combo then has three while the model still has two. The next `refresh()` sees 3 against 2 and repairs this, but until then the stray entry is there. If the model gains a different third entry in the meantime, the counts agree and "xyz" stays in its place.

I treat the model as the owner of the list, since `refresh()` already copies from it. Setting `QComboBox::NoInsert` stops Return from appending anything, while the typed text still reaches `model_.Combo1` through `editTextChanged`. In `refresh()` I collect the shown entries with `itemText` and compare that `QStringList` with `model_.Combo1List`, which covers contents, order and number together. In the first example, "A", "B" against "A", "C" now differs, so the list is rebuilt. Rebuilding on every call would be simpler, but it would disturb the edit field each time, and the present code takes care to leave an equal text alone.

That care has a gap today. `clear()` and `addItems()` change the edit text as well, so after a rebuild `setEditText` usually has to put the command back, and the cursor lands at its end. Since replaced entries now trigger a rebuild too, I want to close this gap. Before the rebuild I note whether the edit text equals `model_.Combo1` and where the cursor is, and afterwards I restore the position if the text was equal. With "abcdef" and the cursor at 3, a rebuild today leaves it at 6, and it will stay at 3. If the model has changed the text, the old position means nothing, so the cursor goes to the end. A selection is still lost in a rebuild, which I accept. Without a rebuild, an equal text is not touched at all. The `QSignalBlocker` stays in force throughout, so none of this writes back into the model.

Tests should replace one entry in `model().Combo1List` without changing its size, call `refresh()` and compare every item in the combo. Another should type an unknown text, send Return and check that the item count is unchanged and that `model().Combo1` holds the text. A third should place the cursor inside the command, change the list and check the position after `refresh()`.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -236,6 +237,9 @@
   Combo1 = new QComboBox(commandRow_);
   Combo1->setObjectName(QStringLiteral("Combo1"));
   Combo1->setEditable(true);
+  // The list belongs to the model. By default Return would append the typed text to the widget's
+  // list, where the model knows nothing of it.
+  Combo1->setInsertPolicy(QComboBox::NoInsert);
   Combo1->setMinimumWidth(160);
   // Every edit goes to the model at once. This is why refresh blocks this combo's signals while it
   // sets the text.
@@ -293,13 +297,24 @@
   {
     // Filling the list must not overwrite the command text the model holds.
     const QSignalBlocker quiet(Combo1);
-    // The list is rebuilt only when its item count differs from the model's.
-    if (Combo1->count() != model_.Combo1List.size()) {
+    // The list is rebuilt only when its entries or their order differ from the model's. The item
+    // count alone would miss an entry that was replaced by another.
+    QStringList shown;
+    for (int i = 0; i < Combo1->count(); ++i) shown << Combo1->itemText(i);
+    if (shown != model_.Combo1List) {
+      // Clearing and filling the combo also changes its edit text. The model's text is put back
+      // afterwards, and the cursor too if the text was the same before.
+      const bool sameText = Combo1->currentText() == model_.Combo1;
+      const int cursor = Combo1->lineEdit()->cursorPosition();
       Combo1->clear();
       Combo1->addItems(model_.Combo1List);
-    }
-    // The edit text is set only when it differs, so an equal text keeps its cursor and selection.
-    if (Combo1->currentText() != model_.Combo1) Combo1->setEditText(model_.Combo1);
+      Combo1->setEditText(model_.Combo1);
+      if (sameText) Combo1->lineEdit()->setCursorPosition(cursor);
+    } else if (Combo1->currentText() != model_.Combo1) {
+      // Without a rebuild the edit text is set only when it differs, so an equal text keeps its
+      // cursor and selection.
+      Combo1->setEditText(model_.Combo1);
+    }
   }
   const QString counterTip = model_.texts.value(QStringLiteral("Image1")).tooltip;
   for (int i = 0; i < Image1.size(); ++i) {
